Several Live Galaxy tests can pass on a galaxy that is wrong. The hand-worked tests look at only three corners of each copy, and the seeded one never looks at its turn. The regenerated galaxy is compared by anchors alone, the replayed one by a single x coordinate per copy, and both index into arms without confirming their length. The keep-angle and damaged-number tests also pass when arms are empty. Please make these checks compare complete copies and complete arms, and fail cleanly when the shape differs. Every existing expectation must stay at least as strict.

I start from what the tests claim and compare that with what they read. The defaults test says that each copy is worked out by hand, but it measures a copy through `SquareCentre`, `Side` and `Turn`. `SquareCentre` averages corners 0 and 2, while the other two use corners 0 and 1. None of the three reads corner 3 or any handle.

The first copy of the first arm shows the gap. It sits on the source, so its corners are (100, 100), (110, 100), (110, 110) and (100, 110). Suppose the last corner came out at (100, 150) instead. The centre would still be (105, 105), the side 10 and the turn 0, so all four expectations in the loop would hold for a shape that is not a square, and only the later check of this copy's box would notice.

The seeded test is weaker still. It checks the centre and the side but not the turn, although it tracks `theta` for every copy. An arm whose copies were placed correctly but left unturned would pass. The defaults test expects a copy's turn to equal the angle at which it lies around the centre. The direction and twist jitter and the kinks only change that same `theta`, so the same relation should hold here; it probably follows from one rotation about the centre.

I want one helper that states the full expectation for a copy: its centre, side, turn and all four corners with their handles. It keeps the existing measurements at the tolerance 1e-9 and then checks each point. Corner n lies at half a diagonal from the centre, at the turn plus (2n - 3) times 45 degrees. For the broken copy above, corner 3 is expected at (100, 110), and the y coordinate 150 misses it by 40.

Handles belong in that check because the fixture's square has both handles of each corner on the corner itself. Moving, turning or scaling a copy has to keep them there, so the same expected position serves the anchor and both handles. That gives twelve points per copy. Asserting that number first also means that a path with missing corners fails with a count, before anything measures it.

In the seeded test the side is currently compared with 10 times `std::fabs(k)`. With a size jitter of 0.5, `k` starts between 0.75 and 1.25 and falls to a tenth of its start by the fourth copy. It therefore stays positive for every copy that is measured, and 10 times `k` is the same number. Dropping the absolute value loses nothing, and the turn would be half a circle off for a negative scale anyway.

The check that the same record regenerates the same arms has a different problem. It walks fixed ranges of 3 arms, 4 copies and 4 segments and compares anchors only. If the second galaxy had a shorter arm, the loop would read past the end of a vector instead of reporting a difference. If it had an extra copy at the end of an arm, nothing would notice. If its handles differed, nothing would notice either.

The replay comparison has the same weakness in a stronger form: it compares only the x coordinate of the first corner of each copy. A replay mirrored about the horizontal line through the centre would keep every one of those x values if the copies were mirrored point for point. It also assumes five copies in each arm and ignores the mark. Both places need a comparison that walks two pieces of art together, requires equal kinds and child counts at every level, and then compares all points of the leaves.

That comparison needs a tolerance. Two direct generations from one record do the same arithmetic, so the seeded test can ask for a difference of 0, which is as strict as the present equality. A replay takes its values through the recorded action, where the twist is held in degrees and a size in percent. Converting back might cost a last digit, so I use 1e-9 there for the newly compared coordinates. The existing exact comparison of the x coordinates stays beside it, so nothing becomes looser.

The structural failure has to stop the replay test before its exact loop indexes the arms. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` does that. I also assert that the recorded galaxy has the mark and 3 arms, and that each arm holds 5 copies. Without this, two galaxies that were both wrong in the same way would still agree with each other.

`AllFinite` returns true for art without a single point, because its loops then have nothing to reject. In the damaged-number test, a galaxy of one mark and three empty groups has the expected 4 children and passes. I make the function return false when there are no points. That alone is not enough, since the mark supplies points of its own. The test therefore also has to look inside each arm for 4 copies, each with twelve finite points. I do not pin the limited values themselves, because the panel's ranges are not stated here.

The stacking and keep-angle test has the same blind spot. Its loop over the kept copies runs zero times if the arms are empty, and `back()` on an empty arm is undefined behaviour. The record asks for 2 arms of 16 elements, so both counts can be asserted before the contents are used. In the table of cases, the 2 by 2 row checks that the children are groups but not that each group holds 2 copies, so I add that count and expect paths to have no children.

I considered simply adding a y comparison and a fourth-corner line where each is missing. That would repeat the same point arithmetic across tests and leave the blind indexing in place. A function that collects the points below a piece of art serves the finiteness check, the square check and the comparison alike. It uses only iteration over the segments, which the file already does, and returns the points in a fixed order.

All of this stays within the tests, so no caller is affected and no generator behaviour is asked to change. What needs checking on a first run is the turn in the seeded test, because that is the one relation newly asserted under jitter and kinks. A failure message should identify the copy, so I keep the trace in the defaults test and add one for each copy in the seeded test.

@@ -57,16 +57,66 @@
 double AngleDiff(double a, double b) {
     return std::remainder(a - b, 2 * kPi);
 }
-// Every point of every path below `a` is finite.
+// Every point of `a` and of every path below it, front to back: for each
+// segment its anchor, then its two handles.
+std::vector<VtgPoint> PointsBelow(const ArtNode* a) {
+    std::vector<VtgPoint> points;
+    for (const PathSegment& s : a->s.segments) {
+        points.push_back(s.anchor);
+        points.push_back(s.in);
+        points.push_back(s.out);
+    }
+    for (const ArtNode* c : a->s.children) {
+        const std::vector<VtgPoint> inner = PointsBelow(c);
+        points.insert(points.end(), inner.begin(), inner.end());
+    }
+    return points;
+}
+// There are points below `a`, and every one of them is finite.
 bool AllFinite(const ArtNode* a) {
-    for (const PathSegment& s : a->s.segments)
-        for (const VtgPoint& p : {s.anchor, s.in, s.out})
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return false;
-    for (const ArtNode* c : a->s.children)
-        if (!AllFinite(c))
+    const std::vector<VtgPoint> points = PointsBelow(a);
+    for (const VtgPoint& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
-    return true;
+    return !points.empty();
+}
+// `a` is a whole copy of the fixture's square: centred on `centre`, its
+// sides `side` long, turned by `turn`, its four corners in the source's
+// order and the handles of each corner on the corner.
+void ExpectSquare(const ArtNode* a, VtgPoint centre, double side, double turn) {
+    const std::vector<VtgPoint> points = PointsBelow(a);
+    ASSERT_EQ(points.size(), 12u); // an anchor and two handles per corner
+    EXPECT_NEAR(SquareCentre(a).x, centre.x, 1e-9);
+    EXPECT_NEAR(SquareCentre(a).y, centre.y, 1e-9);
+    EXPECT_NEAR(Side(a), side, 1e-9);
+    EXPECT_NEAR(AngleDiff(Turn(a), turn), 0, 1e-9);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        // Corner 0 lies at -135 degrees from the centre, the next ones a
+        // quarter turn on each.
+        const double corner = static_cast<double>(n / 3);
+        const VtgPoint want =
+            Polar(centre, side / std::numbers::sqrt2, turn + (2 * corner - 3) * kPi / 4);
+        EXPECT_NEAR(points[n].x, want.x, 1e-9) << "corner " << corner << " point " << n % 3;
+        EXPECT_NEAR(points[n].y, want.y, 1e-9) << "corner " << corner << " point " << n % 3;
+    }
+}
+// `a` and `b` are the same tree of art: kinds and child counts agree at
+// every level, and every point agrees within `tolerance`.
+void ExpectSameArt(const ArtNode* a, const ArtNode* b, double tolerance) {
+    ASSERT_EQ(a->s.kind, b->s.kind);
+    ASSERT_EQ(a->s.children.size(), b->s.children.size());
+    for (std::size_t i = 0; i < a->s.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameArt(a->s.children[i], b->s.children[i], tolerance);
+    }
+    if (!a->s.children.empty())
+        return; // the points are the children's, compared above
+    const std::vector<VtgPoint> pa = PointsBelow(a), pb = PointsBelow(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t n = 0; n < pa.size(); ++n) {
+        EXPECT_NEAR(pa[n].x, pb[n].x, tolerance) << "point " << n;
+        EXPECT_NEAR(pa[n].y, pb[n].y, tolerance) << "point " << n;
+    }
 }
 
 class LiveGalaxy : public vtgtest::DocumentTest {
@@ -119,12 +169,7 @@
             SCOPED_TRACE(testing::Message() << "arm " << i << " copy " << j);
             const ArtNode* copy = arm->s.children[15 - j]; // each copy went on top
             const double theta = i * kPi / 4 + j * (kPi / 2) / 15;
-            const VtgPoint want = Polar(pc, 55 + 10 * j, theta);
-            const VtgPoint got = SquareCentre(copy);
-            EXPECT_NEAR(got.x, want.x, 1e-9);
-            EXPECT_NEAR(got.y, want.y, 1e-9);
-            EXPECT_NEAR(Side(copy), 10 * (1 - 0.06 * j), 1e-9);
-            EXPECT_NEAR(AngleDiff(Turn(copy), theta), 0, 1e-9);
+            ExpectSquare(copy, Polar(pc, 55 + 10 * j, theta), 10 * (1 - 0.06 * j), theta);
         }
     }
     // The first copy of the first arm sits exactly on the source; the tip
@@ -177,10 +222,8 @@
         ASSERT_EQ(arm->s.children.size(), 4u);
         for (int j = 0; j < 4; ++j) {
             const ArtNode* copy = arm->s.children[3 - j];
-            const VtgPoint want = Polar(pc, 55 + r, theta);
-            EXPECT_NEAR(SquareCentre(copy).x, want.x, 1e-9) << j;
-            EXPECT_NEAR(SquareCentre(copy).y, want.y, 1e-9) << j;
-            EXPECT_NEAR(Side(copy), 10 * std::fabs(k), 1e-9) << j;
+            SCOPED_TRACE(testing::Message() << "copy " << j);
+            ExpectSquare(copy, Polar(pc, 55 + r, theta), 10 * k, theta);
             const double e = host().random().uniform();
             r += dr;
             theta += (e - 0.5) * 10 * kDeg + dTheta;
@@ -190,14 +233,7 @@
     // The same record regenerates the same arms.
     ArtNode* again = Generate(record_);
     EXPECT_TRUE(AllFinite(again));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int s = 0; s < 4; ++s) {
-                const PathSegment& a = g->s.children[i]->s.children[j]->s.segments[s];
-                const PathSegment& b = again->s.children[i]->s.children[j]->s.segments[s];
-                EXPECT_EQ(a.anchor.x, b.anchor.x);
-                EXPECT_EQ(a.anchor.y, b.anchor.y);
-            }
+    ExpectSameArt(g, again, 0);
 }
 
 // One arm or one element: the copies go straight into the group; with one
@@ -216,8 +252,11 @@
         ArtNode* g = Generate(record_);
         ASSERT_EQ(g->s.children.size(), c.children);
         const bool grouped = c.arms >= 2 && c.elements >= 2;
-        for (const ArtNode* child : g->s.children)
+        const std::size_t inside = grouped ? static_cast<std::size_t>(c.elements) : 0;
+        for (const ArtNode* child : g->s.children) {
             EXPECT_EQ(child->s.kind, grouped ? kVtgArtGroup : kVtgArtPath);
+            EXPECT_EQ(child->s.children.size(), inside);
+        }
         if (c.elements == 1) {
             for (const ArtNode* child : g->s.children)
                 EXPECT_NEAR(Side(child), 10, 1e-9);
@@ -227,18 +266,24 @@
     record_.elements = 16;
     record_.stacking = 1;
     ArtNode* below = Generate(record_);
+    ASSERT_EQ(below->s.children.size(), 2u);
+    for (const ArtNode* a : below->s.children)
+        ASSERT_EQ(a->s.children.size(), 16u);
     const ArtNode* arm = below->s.children[1];
     EXPECT_NEAR(Side(arm->s.children.back()), 1, 1e-9); // the tip at the bottom
     EXPECT_NEAR(Side(arm->s.children.front()), 10, 1e-9);
     record_.stacking = 0;
     record_.keepAngle = 1;
     ArtNode* kept = Generate(record_);
-    for (const ArtNode* a : kept->s.children)
+    ASSERT_EQ(kept->s.children.size(), 2u);
+    for (const ArtNode* a : kept->s.children) {
+        ASSERT_EQ(a->s.children.size(), 16u);
         for (const ArtNode* copy : a->s.children) {
             EXPECT_NEAR(Turn(copy), 0, 1e-9);
             const VtgRect b = Box(copy);
             EXPECT_NEAR(b.right - b.left, Side(copy), 1e-9);
         }
+    }
     // Near a half turn the rotation goes in two steps and ends where one
     // step would: arm 1 of 2 starts at 180 degrees.
     const VtgPoint half = SquareCentre(below->s.children[0]->s.children.front());
@@ -284,6 +329,15 @@
     record_.sizeJitter = 1e300;
     ArtNode* g = Generate(record_);
     ASSERT_EQ(g->s.children.size(), 4u);
+    // The mark has points of its own, so each arm below it is looked at too.
+    for (std::size_t i = 1; i < g->s.children.size(); ++i) {
+        const ArtNode* arm = g->s.children[i];
+        ASSERT_EQ(arm->s.children.size(), 4u) << i;
+        for (const ArtNode* copy : arm->s.children) {
+            EXPECT_EQ(PointsBelow(copy).size(), 12u) << i;
+            EXPECT_TRUE(AllFinite(copy)) << i;
+        }
+    }
     EXPECT_TRUE(AllFinite(g));
 }
 
@@ -353,7 +407,12 @@
     ASSERT_EQ(top.size(), 2u);
     const ArtNode* g1 = top[0]->s.plugin.result->s.children.at(0);
     const ArtNode* g2 = top[1]->s.plugin.result->s.children.at(0);
-    ASSERT_EQ(g1->s.children.size(), g2->s.children.size());
+    // The whole galaxies agree; the tolerance allows for the recorded
+    // values' way through degrees and percent.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArt(g1, g2, 1e-9));
+    ASSERT_EQ(g1->s.children.size(), 4u); // the mark on top, then 3 arms
+    for (std::size_t i = 1; i < g1->s.children.size(); ++i)
+        ASSERT_EQ(g1->s.children[i]->s.children.size(), 5u) << i;
     for (std::size_t i = 1; i < g1->s.children.size(); ++i)
         for (std::size_t j = 0; j < 5; ++j)
             EXPECT_EQ(g1->s.children[i]->s.children[j]->s.segments[0].anchor.x,
